When an output replaces an existing regular file, the new file takes over the old one's owner, group and permissions, but the old file's user extended attributes (the `user.*` names that hold tags, comments and similar notes) are lost. A plain `cp` onto the same file would leave them in place, so converting over a tagged output silently strips data that its owner put there.

We want a replaced output to keep its `user.*` attributes where the process can read them and the file system can store them. Attributes that cannot be carried over must not make the write fail. Other attribute namespaces are out of scope.

`takeOverFrom` is where the new file is made to look like the one it replaces. Once the type tests and `check` have passed, it calls `fchown` with the old owner and group, falls back to the group alone, and then applies `replaced.st_mode & 01777` with `fchmod`. Everything it transfers comes out of a `struct stat`, and a `struct stat` holds no extended attributes. The `renameat` in `moveOver` then puts a different inode under the name, so whatever `user.*` attributes the old inode had disappear with it.

The comment on `takeOverFrom` sets the standard itself: the result should be as `cp` leaves a file it writes over. `cp` truncates and rewrites the same inode, so the attributes survive there. The gap is therefore in what this function transfers, and it is the right place to close it. It also runs before the `fsync` that precedes the rename, so attributes set here are on the file before that flush.

To read the attributes I need the old file itself, not just its `stat` result. `moveOver` works relative to the folder descriptor `dir`, so I open `to` with `openat` on that descriptor instead of rebuilding a path for `lgetxattr`, which would resolve the folder's name again. An `O_PATH` descriptor is no use, because `fgetxattr` rejects it. That leaves `O_RDONLY`, which costs little, since a `user.*` attribute can only be read with read permission on the file anyway. `takeOverFrom` therefore has to receive `dir` and `to` as well, and its one call in `moveOver` passes them.

The name may point to something else by the time I open it. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a pipe that has appeared there from blocking the process. After the open, an `fstat` compares device and inode with `replaced`, so attributes are copied only from the file that was examined and that `check` accepted. If they differ, nothing is copied and the replacement goes on as it does today.

I limit the copy to names that start with `user.`. The other namespaces carry labels, capabilities and access control lists, which are matters of policy and not notes on the file, and the same comment already withholds setuid and setgid from the new bytes. Copying everything that `flistxattr` returns would be less code but a much larger promise. The two buffers use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so no sizing call or retry is needed, and they are allocated before the descriptor is opened so that a failed allocation cannot leak it.

Permissions need some care, because setting a `user.*` attribute requires write permission on the inode, even through an already open descriptor. A new output is created with its input's permissions less the umask. Suppose an unprivileged user converts a 0444 input over a 0444 output that carries `user.comment` with the value `final`. Setting the attribute would fail with `EACCES` both before and after the existing `fchmod`. So when the old file lists any attributes, I first set the new file to owner read and write. The copy then succeeds, and the final `fchmod` still brings the mode to 0444. Should that last call be refused, which is ignored today as well, the file would stay owner-only, which I accept as the cautious outcome.

In the ordinary case of a 0644 output with that same `user.comment`, the present lines leave a 0644 file without the attribute, and the new ones leave a 0644 file with `final` still in it. An output without attributes gets an empty list, or -1 where the file system does not support them, and in both cases the loop does not run. A failed read or set skips that one attribute, because the converted bytes matter more than a tag.

A test should set `user.comment` on an existing output, replace it, and check both the value and the mode, then do the same with a read-only input and output. It has to skip itself where setting the attribute on the original fails, since not every file system supports `user.*`. A further case should confirm that a replacement without attributes still succeeds.

@@ -9,9 +9,11 @@
 #include "host/output/OutputFilePlatform.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -143,11 +145,39 @@
 
 namespace {
 
+// Gives the file open as `fd` the user.* extended attributes of the file `to`
+// in the folder, as long as that is still the one `replaced` describes. One
+// that cannot be read or set is left out: the output is whole without it.
+// Leaves `fd` with permissions of its own; the caller sets the final ones.
+void copyUserAttributes(int dir, const std::string& to, const struct stat& replaced, int fd) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // O_NONBLOCK: a pipe that came at the name since the look is not waited for.
+    const int old = ::openat(dir, to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    struct stat st {};
+    if (::fstat(old, &st) == 0 && st.st_dev == replaced.st_dev && st.st_ino == replaced.st_ino) {
+        const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+        // Setting one takes write permission, which a read-only input's mode does not give.
+        if (listed > 0) ::fchmod(fd, S_IRUSR | S_IWUSR);
+        for (ssize_t at = 0; at < listed;) {
+            const char* attribute = names.data() + at;
+            at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+            if (std::strncmp(attribute, "user.", 5) != 0) continue;
+            const ssize_t size = ::fgetxattr(old, attribute, value.data(), value.size());
+            if (size >= 0) (void)::fsetxattr(fd, attribute, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+    ::close(old);
+}
+
 // Looks at what `to` is, and makes the file open as `fd` like it, as cp leaves
-// a file it writes over: its owner and group where the process may set them
-// (or the group alone), its permissions; never setuid or setgid, which the
-// new bytes were not given. Returns the reason it may not be replaced.
-std::string takeOverFrom(const struct stat& replaced, int fd, const ReplaceCheck& check) {
+// a file it writes over: its user.* extended attributes where they can be
+// copied, its owner and group where the process may set them (or the group
+// alone), its permissions; never setuid or setgid, which the new bytes were
+// not given. Returns the reason it may not be replaced.
+std::string takeOverFrom(int dir, const std::string& to, const struct stat& replaced, int fd,
+                         const ReplaceCheck& check) {
     if (S_ISLNK(replaced.st_mode)) return "it became a symbolic link while it was being written; not replacing it";
     if (!S_ISREG(replaced.st_mode)) return "it is not a regular file (a device or a pipe?)";
     if (check) {
@@ -155,6 +185,7 @@
             check({static_cast<std::uint64_t>(replaced.st_dev), static_cast<std::uint64_t>(replaced.st_ino)});
         if (!refused.empty()) return refused;
     }
+    copyUserAttributes(dir, to, replaced, fd);  // before the owner and the permissions, which may forbid it
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
     ::fchmod(fd, replaced.st_mode & 01777);
     return {};
@@ -176,7 +207,7 @@
     for (int look = 0; look < 2; ++look) {
         struct stat replaced {};
         if (::fstatat(dir, to.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (std::string refused = takeOverFrom(replaced, fd, check); !refused.empty()) return refused;
+            if (std::string refused = takeOverFrom(dir, to, replaced, fd, check); !refused.empty()) return refused;
             // The old bytes stay under the name until the new ones are on disk.
             if (::fsync(fd) != 0) return std::strerror(errno);
             if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0) return std::strerror(errno);
